The backup benchmark reports how long the waiter's writes take while a copy is being made, but gives nothing to compare them with. Nobody can tell from the output whether the copy slows a dish down or whether a dish simply costs that much on a file this size. After each copy, please time as many dishes again at the same pace with no copy under way, and print those times and the difference of the two medians. A longer run and a bigger test order are fine. A run in which no dish fell within a copy should say so.

The benchmark makes five copies, and while each one is under way the loop adds a dish every 0.2 s and stores the time it took in writes. At the end it prints the count, the median and the longest of those times. The figure is correct but stands alone. Each write goes through the order window and into a file with 200,000 orders, so it has a cost of its own whether or not a copy is running, and the output does not separate that cost from the copy's.

What I want is a second sample taken under the same conditions, apart from the copy. The conditions that matter are the file, the order, the kind of write and the pace. The kind of write matters most, because the loop mixes two of them: the first write of a copy clicks a menu item, and the later ones select the last row and click 按钮_数量加. These probably cost different amounts, since one adds a line and the other changes one, so the second sample has to contain both in the same proportion.

The simplest way to guarantee that is to let both samples go through the same code. I move the body of the loop into a local lambda, addDish, which is told whether to order a new dish and which vector receives the time. It times exactly what the loop times today, from just before the click to just after it, and then sleeps for 200 ms outside the measured span. The loop during the copy becomes a single call that passes first, which is true only on the first pass.

The second sample could be taken in one block before the first copy or after the last one, and that would be a little simpler. I prefer to take it after each copy. The order grows with every dish and the file is written to all the time, so a single block would compare an early state with a late one. By alternating, both samples drift together. The sample starts after finishAll has returned and the whole time has been recorded, so no copy is under way and the wholes figure is not touched.

For the number of writes, I keep adding until quietWrites is as long as writes. Both vectors start empty and are level again after every round, so each round adds exactly as many quiet dishes as that copy saw. If a copy lasted for four dishes, the quiet part has one new dish and three quantity clicks, just like the copy. A fixed number would be easier to read, but it would change the proportion of new dishes whenever the copies get faster or slower, and the medians would no longer be comparable.

The choice of dish needs care. Today the item is round % itemCount(1), so the five copies take items 0 to 4 when the group is long enough. If the quiet part of round 0 also took item 0, it would click a dish that is already on the order, which may well be a different operation. I therefore keep a counter, nextDish, that advances with each new dish. When every copy sees at least one dish and the group has ten items or more, the copies take items 0, 2, 4, 6 and 8 and the quiet parts take 1, 3, 5, 7 and 9. In a shorter group the counter wraps as the present expression does, and the repeated dishes are then spread over both samples instead of falling on one of them.

There is a weakness in the report that the new sample would double. The print takes w[w.size() / 2] and w.back() without checking that w has any elements. The number of orders comes from the command line, and with a very small number each copy can be finished before busy() is first asked. In that case writes is empty, w.size() / 2 is 0, and both w[0] and w.back() are undefined behaviour. With the new code quietWrites is empty as well, and the report prints "dishes added during copies: none" and "dishes added with no copy under way: none".

When there are times, the existing line keeps its wording. Suppose writes holds 1.0, 4.0 and 2.0, and quietWrites holds 1.0, 1.5 and 1.2. The present code prints a count of 3, a median of 2.00 ms and a longest time of 4.00 ms. The new code prints the same line, then the line for the quiet dishes with 3, 1.20 ms and 1.50 ms, and then a difference of +0.80 ms. I print the sign because the difference can be negative when the copy costs less than the noise, and the reader should see that.

A small local lambda, printDishes, writes both lines, so their wording and format cannot drift apart. It receives vectors that sorted has already ordered, just as the other figures do. holds and wholes need no check for emptiness, because every round pushes one value into each.

Some other results change as a consequence. The line that prints the count and total quantity of the order now includes the quiet dishes, so both numbers grow. The run also takes longer by roughly the time the copies' own dishes take, because each quiet dish sleeps for 0.2 s too. The comment at the top of the file lists what is measured, so it has to mention the second sample.

This is a measuring program, so I do not want it to fail on a time limit. What is worth checking by hand is that the two dish counts are equal in an ordinary run, and that a run with a handful of orders ends cleanly whether or not any dish fell within a copy.

@@ -1,7 +1,8 @@
 // A copy of a 200,000-order cysj.db made by the program while the waiter keeps adding dishes
 // (a line every 0.2 s): how long the copy holds the window thread when it begins, how long the
-// waiter's writes take meanwhile, how long the whole copy takes; and tablora-backup's way, the
-// start-up check of the file. The scripted desktop, the real file.
+// waiter's writes take meanwhile and how long as many take with no copy under way, how long the
+// whole copy takes; and tablora-backup's way, the start-up check of the file. The scripted
+// desktop, the real file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,30 +52,37 @@
     order.组合框_人数.type("4");
     order.按钮_开台.click();
 
-    std::vector<double> holds, writes, wholes;
+    std::vector<double> holds, writes, quietWrites, wholes;
+    // One write of the waiter's, timed, and the 0.2 s until the next: a new dish (the next one
+    // of the menu) or one more of the order's last dish.
+    int nextDish = 0;
+    const auto addDish = [&](bool newDish, std::vector<double>& times) {
+        const auto w0 = Clock::now();
+        if (newDish) {
+            order.卷帘式菜单_点菜.clickItem(1, nextDish++ % order.卷帘式菜单_点菜.itemCount(1));
+        } else {
+            order.超级列表框_点菜.selectRow(order.超级列表框_点菜.rowCount() - 1);
+            order.按钮_数量加.click();
+        }
+        times.push_back(ms(w0, Clock::now()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
     for (int round = 0; round < 5; ++round) {
         desktop.clock.minute = round + 1;
-        bool done = false, ok = false, first = true;
+        bool done = false, ok = false;
         const auto t0 = Clock::now();
         app.backups().copyNow([&](bool made, const std::string&) { done = true, ok = made; });
         holds.push_back(ms(t0, Clock::now()));
-        // The waiter adds a dish every 0.2 s until the copy is made.
-        while (app.backups().busy()) {
-            const auto w0 = Clock::now();
-            // A new dish at each copy's first, one more of it after.
-            if (first)
-                order.卷帘式菜单_点菜.clickItem(1, round % order.卷帘式菜单_点菜.itemCount(1));
-            else {
-                order.超级列表框_点菜.selectRow(order.超级列表框_点菜.rowCount() - 1);
-                order.按钮_数量加.click();
-            }
-            first = false;
-            writes.push_back(ms(w0, Clock::now()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        // The waiter adds a dish every 0.2 s until the copy is made: a new dish at each copy's
+        // first, one more of it after.
+        for (bool first = true; app.backups().busy(); first = false) addDish(first, writes);
         app.backups().finishAll();
         wholes.push_back(ms(t0, Clock::now()));
         if (!done || !ok) std::printf("copy %d failed\n", round);
+        // As many dishes again in the same way with no copy under way: what the writes cost by
+        // themselves, on the same file and order.
+        for (bool first = true; quietWrites.size() < writes.size(); first = false)
+            addDish(first, quietWrites);
     }
     std::printf("lines of the order: %s; messages: %zu%s\n",
                 test::querySql(path, "SELECT count(*) || '/' || sum(数量) FROM 明细 WHERE 单号='" +
@@ -89,12 +97,23 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    const auto h = sorted(holds), w = sorted(writes), c = sorted(wholes);
+    const auto h = sorted(holds), w = sorted(writes), q = sorted(quietWrites), c = sorted(wholes);
+    // Of a small file the copies can be done before any dish is added: there are no times then.
+    const auto printDishes = [](const char* when, const std::vector<double>& times) {
+        if (times.empty())
+            std::printf("dishes added %s: none\n", when);
+        else
+            std::printf("dishes added %s: %zu, median %.2f ms, most %.2f ms\n", when,
+                        times.size(), times[times.size() / 2], times.back());
+    };
     std::printf("%d orders, 5 copies with a dish added every 0.2 s meanwhile\n", orders);
     std::printf("window thread held as a copy begins: median %.2f ms, most %.2f ms\n",
                 h[h.size() / 2], h.back());
-    std::printf("dishes added during copies: %zu, median %.2f ms, most %.2f ms\n", w.size(),
-                w[w.size() / 2], w.back());
+    printDishes("during copies", w);
+    printDishes("with no copy under way", q);
+    if (!w.empty())
+        std::printf("median during copies less the median without: %+.2f ms\n",
+                    w[w.size() / 2] - q[q.size() / 2]);
     std::printf("whole copy (made, checked, named): median %.0f ms, most %.0f ms\n",
                 c[c.size() / 2], c.back());
     std::printf("start-up quick_check of the file: %.0f ms (%s)\n", check,
